The load menu starts a new column after every 25 entries, but its sample submenu never does. That submenu lists every "_default" file, including those in sub-folders, as well as the sample slot and quick slot files, so it can grow past 25 entries and is then built as one long list with no column breaks.

Please make the sample submenu start a new column after every 25 entries too, counting its entries across all three groups. Its entries, their order, separators and actions should stay as they are, and so should the column breaks of the load and save menus themselves.

Both builders use a `ColumnCounter` for the user presets: each call to `count` raises a counter and calls `endColumn` on the menu whenever the counter reaches a multiple of `itemsPerColumn`, which is 25. The sample submenu is built in `buildLoadMenu` as a separate `PresetMenu` named `samples`, and its three loops call only `addItem`, with `addSeparator` between them. No entry in it is therefore ever marked as the end of a column.

The submenu can outgrow one column. Sample slots and quick slots each run from 1 to 10, so they give at most 20 entries, but the first loop adds an item for each "_default" file, in the kind's folder or any sub-folder. Six such files on top of full slots already make 26 entries. The breaks matter here for the same reason as in the main menus: a list that long is awkward to scan.

`ColumnCounter` cannot be used for this as it stands, because its counter always starts from `fixedItemsBeforeFiles`, which is 3. That is right for the two main menus, where three non-separator items precede the files, but nothing precedes the entries of the sample submenu. A counter starting from 3 would end its first column after 22 entries. I give the class a constructor that takes the number of items already in the menu: the two main builders pass `fixedItemsBeforeFiles` and the submenu passes 0. I prefer a required argument to a default of 3, because a default would let a new menu inherit an offset that is wrong for it. The comment explaining the three fixed items belongs with the constant once the class no longer assumes it.

In the submenu, the count has to run across all three groups, since they share the same columns. Adding a `count` call to each loop would work, but it would need braces around the body of every condition, and a later group could easily forget the call. A small local lambda, `addSample`, adds the item and counts it in one step, so the loops keep their present shape. It takes the file and the action, because the text is `presetName (file)` in all three cases.

Take six "_default" files, ten sample slot files and ten listed quick slot files. Today these 26 items and the two separators between the groups carry no column end at all. With the new counter, the ninth quick slot item raises the count from 24 to 25 and is marked, so the tenth starts a second column. With one "_default" file and the same twenty slot files, the count stops at 21 and the submenu is the same as today.

Two boundary cases deserve a mention. With exactly 25 entries, the last one is marked although nothing follows it; the main menus already do the same when exactly 22 files are listed, so I keep one rule for all of them. Separators are not counted, so when the 25th entry is also the last of its group, the separator after it goes to the top of the next column. That is only cosmetic, and avoiding it would need a second way of placing breaks.

The main menus keep their breaks, because they still start from 3: the 22nd file ends the first column and the 47th the second. The whole submenu remains a single fixed item there, however many columns it has. Item texts, order and actions are passed on as before. The conversion to `juce::PopupMenu` walks the tree recursively, so it probably applies `endsColumn` inside submenus as well, but that still has to be checked.

A test should build a load menu with 26 sample entries and check that `endsColumn` is set on the 25th non-separator item of the submenu and on no other. A second case with 21 entries should find no mark. It is also worth checking that the top-level menu still ends its first column at the 22nd file while the submenu has a break of its own, which shows that the two counters are independent.

@@ -2,9 +2,10 @@
  * Builds each kind's load and save menus as trees of PresetMenuItem from a fresh file list and the
  * kind's slot files, then turns a tree into a juce::PopupMenu. Each builder adds its fixed items
  * first, then the user presets in two passes (names beginning with "_" first), counting each entry
- * so a column break falls every 25 items. numberItems runs last, so every item added before it
- * gets an id. popupFrom walks the same tree recursively and wraps each action in the ownerAlive
- * check. Actions capture paths as strings and raw pointers to the slot actions and dialog panel.
+ * so a column break falls every 25 items. The load menu's sample submenu counts its own entries
+ * from zero by the same rule. numberItems runs last, so every item added before it gets an id.
+ * popupFrom walks the same tree recursively and wraps each action in the ownerAlive check.
+ * Actions capture paths as strings and raw pointers to the slot actions and dialog panel.
  */
 #include "editor/PresetMenus.h"
 
@@ -17,26 +18,29 @@
 namespace
 {
     // The fixed items before the file entries count towards the first column, which thus holds
-    // them and 22 files; every later column holds 25.
+    // them and 22 files; every later column holds 25. Both builders put exactly three non-separator
+    // items there (save: dialog, save as new, blank row; load: dialog, sample submenu, clear name).
     constexpr int fixedItemsBeforeFiles = 3;
     constexpr int itemsPerColumn = 25;
 
     class ColumnCounter
     {
     public:
+        // itemsBefore is the number of non-separator items that already stand in the menu and
+        // take up room in its first column.
+        explicit ColumnCounter (int itemsBefore) : counter (itemsBefore) {}
+
         void count (PresetMenu& menu)
         {
-            // Pre-increment from 3: the 22nd file raises the counter from 24 to 25 and becomes the
-            // last of the first column; the 47th reaches 50 and ends the second.
+            // Pre-increment. From 3, the 22nd file raises the counter from 24 to 25 and becomes the
+            // last of the first column; the 47th reaches 50 and ends the second. From 0, the 25th
+            // entry ends the first column.
             if (++counter % itemsPerColumn == 0)
                 menu.endColumn();
         }
 
     private:
-        // Both builders put exactly three non-separator items before the files (save: dialog, save
-        // as new, blank row; load: dialog, sample submenu, clear name), which is why counting
-        // starts here.
-        int counter = fixedItemsBeforeFiles;
+        int counter;
     };
 
     // Numbers depth first and returns the next unused id, so a submenu's items come between the
@@ -179,7 +183,7 @@
     menu.addItem ({}, nullptr);
     menu.addSeparator();
 
-    ColumnCounter columns;
+    ColumnCounter columns (fixedItemsBeforeFiles);
 
     for (const bool underscoreGroup : { true, false })
     {
@@ -219,19 +223,29 @@
     // file; "_default" loads the listed file itself.
     PresetMenu samples;
 
+    // One count runs through all three groups. Nothing stands before them in the submenu, so its
+    // first column holds 25 entries as well; separators are not counted.
+    ColumnCounter sampleColumns (0);
+
+    const auto addSample = [&samples, &sampleColumns] (const juce::File& file, std::function<void()> action)
+    {
+        samples.addItem (presetName (file), std::move (action));
+        sampleColumns.count (samples);
+    };
+
     // Exact, case-sensitive name match; a "_default" file in each sub-folder gets its own item,
     // each loading that file.
     for (const auto& file : list)
         if (presetName (file) == "_default")
-            samples.addItem (presetName (file), [slotActions, path = file.getFullPathName(), kind]
-                             { slotActions->loadSampleFile (juce::File (path), kind); });
+            addSample (file, [slotActions, path = file.getFullPathName(), kind]
+                       { slotActions->loadSampleFile (juce::File (path), kind); });
 
     samples.addSeparator();
 
     // Slot items follow list order (name, then folder), not slot number.
     for (const auto& file : list)
         if (const auto slot = slotFiles.sampleSlotOf (file); slot != 0)
-            samples.addItem (presetName (file), [slotActions, kind, slot] { slotActions->sampleSlotClicked (kind, slot); });
+            addSample (file, [slotActions, kind, slot] { slotActions->sampleSlotClicked (kind, slot); });
 
     samples.addSeparator();
 
@@ -239,7 +253,7 @@
     // menuSelection also keeps them out of the presets below.
     for (const auto& file : list)
         if (const auto slot = slotFiles.listedQuickSlotOf (file); slot != 0)
-            samples.addItem (presetName (file), [slotActions, kind, slot] { slotActions->quickLoadClicked (kind, slot); });
+            addSample (file, [slotActions, kind, slot] { slotActions->quickLoadClicked (kind, slot); });
 
     // Disabled when no file matched, since all three separators were then dropped.
     menu.addSubMenu (texts.sampleSubMenu, std::move (samples));
@@ -247,7 +261,7 @@
     menu.addItem (texts.clearName, [slotActions, kind] { slotActions->clearPresetName (kind); });
     menu.addSeparator();
 
-    ColumnCounter columns;
+    ColumnCounter columns (fixedItemsBeforeFiles);
 
     for (const bool underscoreGroup : { true, false })
     {
